When the database server ends an idle session, for example after a restart, a list read through ReadRows recovers: the connection is opened again and the read runs once more. A receipt search and an ordinary GetQuery SELECT do not. They fail on the first use, although the server is answering again, and the operator has to repeat the action. Both should recover as ReadRows does, repeating the read once and reporting only a failure that remains. Once any of these reads has reconnected, the program should also stop counting as waiting for the server.

Three helpers here run SELECT statements: ReadRows, SearchReceiptRows and GetQuery. Each calls TestConnection(3) first, but only ReadRows does anything about a session the server ended while the thread was idle. It checks rows->Failed(), passes the error to ReopenAfterLostRead and runs the statement again when that returns true. SearchReceiptRows returns whatever SearchReceipts gives it, and GetQuery goes straight from a failed Run to ReportStatementError.

TestConnection(3) cannot close this gap by itself. As its header describes it, the server connection is asked whether it still answers after a statement has failed on it. A session cut during an idle period has had no failed statement yet, so the first statement is the one that discovers the loss. That is why ReadRows needs its second attempt, and the same reasoning applies to any other SELECT that comes first after the cut.

The callers make the gap matter. The receipt list passes the result of SearchReceiptRows directly to its row loader, and the current user is looked up through GetQuery. Both are things an operator does after leaving a desk alone for a while. Whether the first action after a server restart works should not depend on which read helper it happens to use.

Take GetQuery with "select * from tb_User" on a session that was cut while idle, with the server back up. Today TestConnection returns true, Run returns false, the error is reported, the query is replaced by an empty QSqlQuery and the caller gets false. With the new code the error goes to ReopenAfterLostRead first. When that returns true, the same statement runs on the new connection, GetQuery returns true with an active query, and this read reports nothing.

Take SearchReceiptRows("A12", 100) in the same situation. Today the caller receives a reader whose Failed() is true, and no second attempt is made. With the new code that failed reader is replaced by the one from a second SearchReceipts call with the same "A12" and 100. If the server is still down, ReopenAfterLostRead returns false and the caller receives the failed reader with its original error, exactly as now.

I let the engine decide when a repeat is allowed and do not compare reason texts or error types here. ReopenAfterLostRead is documented for a read that failed because the connection went, outside a transaction. That condition is essential: a SELECT inside a write transaction must not continue on a fresh session where the earlier statements of that transaction are gone. An ordinary SQL error, such as a misspelled column, should get false from it, so it is still reported after a single attempt.

I leave writes alone on purpose. A SELECT can run twice without harm, but an insert whose reply was lost may already be stored, and sending it again could store it twice. The database interface has a separate way to settle a lost commit. So the repeat belongs in the read helpers and not in Run, even though putting it in Run would take less code, because Run takes any statement and cannot tell a SELECT from a command.

For the two helpers that return a RowReader, the shape is identical: test the connection, read, perhaps reopen, read again. I move that sequence into a small template, ReadWithReopen, which takes the read as a callable, so ReadRows and SearchReceiptRows each reduce to one lambda. Copying the block into the search would be shorter, but the two copies could then drift apart, which is how the present difference looks. The template also checks that rows is not null before calling Failed(). The interface promises a reader, so this is only a cheap precaution.

GetQuery works on a QSqlQuery owned by the caller, so it does not fit the template. It needs the same preparation for both attempts: a query on DatabaseConnection(), the forward-only setting from ReadsRowByRow, then Run. I put those steps in RunSelect. Otherwise the second attempt could easily miss the forward-only setting, or reuse a query object still bound to the old connection.

The order inside GetQuery needs care. A QSqlQuery keeps its hold on the connection it was made from, and Qt complains when a connection is removed while a query still uses it. So I copy lastError() into a local and reset the query before asking for the reopen. The copy is necessary because the reset discards the error. If the second attempt fails too, its error replaces the first and is the one reported, since it describes the state the operator is left in. In every failing case the query ends up inactive, as callers expect.

ConnectionLossTold is one flag for the whole program, and another thread may have set it just before this thread reconnects. A successful reopen proves that the server answers, so ReopenForRead clears the flag, and WaitingForServer should stop returning true from that point. A later loss is then announced as a new one. ReadRows gains this as well, because it now uses the same function. If the reopen fails, the flag stays as it was.

A test should use an engine whose first read fails with a connection error and whose ReopenAfterLostRead can be set to return true or false. With true, GetQuery and SearchReceiptRows should each succeed after exactly two attempts, with no report shown. With false, there should be one attempt and GetQuery should report once. A third case should fail both attempts with different errors and check that GetQuery reports the second one and leaves the query inactive. The ReadRows cases should pass with the same expectations for the reader it returns.

@@ -35,6 +35,16 @@
     // One for the program: the store's own threads lose the same server.
     static std::atomic<bool> told = false;
     return told;
+}
+
+// Whether a read that failed may run once more: the server had ended the session, and the
+// connection is open again.
+bool ReopenForRead(const QSqlError &error)
+{
+    if (!CurrentDatabase().ReopenAfterLostRead(error))
+        return false;
+    ConnectionLossTold() = false; // the server answers: a later loss is a new one
+    return true;
 }
 
 const QString ClosedDatasetClass = QStringLiteral("EDatabaseError");
@@ -60,6 +70,32 @@
             query.addBindValue(value);
     }
     return query.exec();
+}
+
+// Runs a SELECT in a new query on the calling thread's connection as it is now, so that a
+// second try after a lost connection starts like the first.
+bool RunSelect(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query = QSqlQuery(DatabaseConnection());
+    // Rows read once, front to back, where the engine can do so safely (Database.h).
+    query.setForwardOnly(CurrentDatabase().ReadsRowByRow());
+    return Run(query, sql, values);
+}
+
+// The reader that read(database) gives; nullptr when the database is unreachable.
+template<typename Read>
+std::unique_ptr<RowReader> ReadWithReopen(Read read)
+{
+    if (!TestConnection(3))
+        return nullptr;
+    Database &database = CurrentDatabase();
+    std::unique_ptr<RowReader> rows = read(database);
+    // The server ended the session while this thread had nothing to do on it (a restart,
+    // an idle cut), and a store call on a thread of its own has just written: read it on a
+    // new connection instead of reporting the old one gone.
+    if (rows && rows->Failed() && ReopenForRead(rows->Error()))
+        rows = read(database);
+    return rows;
 }
 
 } // namespace
@@ -198,23 +234,12 @@
 
 std::unique_ptr<RowReader> ReadRows(const QString &sql, const QVariantList &values)
 {
-    if (!TestConnection(3))
-        return nullptr;
-    Database &database = CurrentDatabase();
-    std::unique_ptr<RowReader> rows = database.Rows(sql, values);
-    // The server ended the session while this thread had nothing to do on it (a restart,
-    // an idle cut), and a store call on a thread of its own has just written: read it on a
-    // new connection instead of reporting the old one gone.
-    if (rows->Failed() && database.ReopenAfterLostRead(rows->Error()))
-        rows = database.Rows(sql, values);
-    return rows;
+    return ReadWithReopen([&](Database &database) { return database.Rows(sql, values); });
 }
 
 std::unique_ptr<RowReader> SearchReceiptRows(const QString &text, int limit)
 {
-    if (!TestConnection(3))
-        return nullptr;
-    return CurrentDatabase().SearchReceipts(text, limit);
+    return ReadWithReopen([&](Database &database) { return database.SearchReceipts(text, limit); });
 }
 
 bool IndexReceiptForSearch(const QString &receiptNumber)
@@ -242,15 +267,19 @@
     query = QSqlQuery();
     if (!TestConnection(3))
         return false;
-    query = QSqlQuery(DatabaseConnection());
-    // Rows read once, front to back, where the engine can do so safely (Database.h).
-    query.setForwardOnly(CurrentDatabase().ReadsRowByRow());
-    if (!Run(query, sql, values)) {
-        ReportStatementError(QStringLiteral("GetQuery"), query.lastError());
+    if (RunSelect(query, sql, values))
+        return true;
+    QSqlError error = query.lastError();
+    // The query lets go of the old connection before that is opened again.
+    query = QSqlQuery();
+    if (ReopenForRead(error)) {
+        if (RunSelect(query, sql, values))
+            return true;
+        error = query.lastError();
         query = QSqlQuery();
-        return false;
-    }
-    return true;
+    }
+    ReportStatementError(QStringLiteral("GetQuery"), error);
+    return false;
 }
 
 bool ExecSql(const QString &sql)
